The old-form tests compare a record that is taken over and written back byte for byte. That comparison still passes if a class takes its fields in the wrong order and writes them back in the same wrong order. Please pin the single values, gap pairs, phase shift triples and cepstrum values to the members that show them, so that swapped fields fail a test.

The round trip ends in `EXPECT_EQ(written, data)`, which compares the bytes from `ToOldBuffer` with the bytes given to `FromOldBuffer`. This proves that the two functions are inverse to each other, but not that either follows the layout. Take a gap record holding 1.5 and -2.5. If `FromOldBuffer` put the first field into `gap2` and the second into `gap1`, and `ToOldBuffer` mirrored that, `written` would still equal `data`. The graphs would then show the two probes exchanged, and this comparison would not notice.

The remedy is to look at the members after the takeover. `ValuesLandInTheMembersTheClassShows` follows the round trip and has that purpose; it probably leaves these four classes out, since it works from a choice of fixture files. I could extend it with more files, but then the expected numbers would rest on what the fixture generator wrote. The old layouts in question are nothing but packed little-endian doubles, so a test can compose them itself with `SetDoubleAt`. Input and expectation then stand side by side, and no new fixture is needed.

A small helper, `from_doubles`, makes the old object and the buffer of one data type, sizes the old object, fills it and hands it over. The fixed layouts accept only a count of 1, even when they hold two or three doubles, while the cepstrum takes its real value count. For that reason the count is a parameter of its own and is not derived from the number of doubles. The helper also returns null when `ByteSize` differs from eight bytes per given double. A type or count whose payload size does not match the given doubles therefore fails at `ASSERT_TRUE` and never writes past the payload. The data types are the numbers of the old layout table: 1 for a single value, 16 for gaps, 24 for the phase shift and 22 for the cepstrum.

With the new test, the gap record 1.5 and -2.5 must give `gap1` 1.5 and `gap2` -2.5, so the mirrored swap described above fails on both expectations. The phase shift record 2.0, 90.0, 0.25 must fill `values` in exactly that order. I use different numbers within each record, because equal ones would hide an exchange. All of them are exactly representable as doubles, so plain equality is right and no tolerance is needed.

The cepstrum needs one more check, because its layout depends on the count: the takeover has to set `header.valueCount` to 3 before the values mean anything. Its array may have room for more than the record holds, so I compare only the leading three values through `first`. The round trip itself stays as it is, since it still guards the writing direction: once the members are known to be right, its byte comparison also pins the order in which these classes write their fields. Only test code is involved, and the buffer classes need no change.

@@ -42,6 +42,23 @@
     if (!stream.AttachVector(&data) || !old->Read(stream))
         return nullptr;
     return old;
+}
+
+// A buffer of the type that took over an old record of nothing but packed
+// doubles; null when they do not fill the layout of `count` values.
+std::unique_ptr<DataBuffer> from_doubles(int32_t type, uint32_t count, const std::vector<double>& fields)
+{
+    auto old = DataBufferOld::Create(type, 0);
+    auto buffer = make_buffer(type_record(type));
+    if (!old || !buffer)
+        return nullptr;
+    old->Allocate(count);
+    if (old->ByteSize() != static_cast<int32_t>(8 * fields.size()))
+        return nullptr;
+    for (uint32_t i = 0; i < fields.size(); ++i)
+        old->SetDoubleAt(8 * i, fields[i]);
+    buffer->FromOldBuffer(*old);
+    return std::unique_ptr<DataBuffer>(buffer.release());
 }
 
 // The first n values (the arrays may have room for more).
@@ -71,6 +88,33 @@
         const std::vector<uint8_t> written(back->Data(), back->Data() + back->ByteSize());
         EXPECT_EQ(written, data);
     }
+}
+
+// The round trip also holds when a class takes and writes its fields in the
+// same wrong order; here each field is pinned to its member.
+TEST(BufferOldForm, PackedDoublesLandInTheirMembersInOrder)
+{
+    auto single = from_doubles(1, 1, {4.5});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(dynamic_cast<DataBufferStatic&>(*single).value, 4.5);
+
+    auto gaps = from_doubles(16, 1, {1.5, -2.5});
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(dynamic_cast<DataBufferGaps&>(*gaps).gap1, 1.5);
+    EXPECT_EQ(dynamic_cast<DataBufferGaps&>(*gaps).gap2, -2.5);
+
+    auto shift = from_doubles(24, 1, {2.0, 90.0, 0.25});
+    ASSERT_TRUE(shift);
+    auto& p = dynamic_cast<DataBufferPhaseShift&>(*shift);
+    EXPECT_EQ(p.values[0], 2.0);
+    EXPECT_EQ(p.values[1], 90.0);
+    EXPECT_EQ(p.values[2], 0.25);
+
+    auto ceps = from_doubles(22, 3, {0.5, -1.5, 3.0});
+    ASSERT_TRUE(ceps);
+    auto& c = dynamic_cast<DataBufferCeps&>(*ceps);
+    EXPECT_EQ(c.header.valueCount, 3u);
+    EXPECT_EQ(first(c.values, 3), (std::vector<double>{0.5, -1.5, 3.0}));
 }
 
 TEST(BufferOldForm, ValuesLandInTheMembersTheClassShows)
